The lottery tests check the shown gains for a pull on a freshly opened popup, and then close that popup. A player can keep the machine open and spend several coins in a row. We want test coverage for consecutive winning pulls on one open popup: each result should list just that pull's prizes, with gains counted from what the previous pull left in the inventory.

The arrival test ends each round with `bed.Owner().ClosePopup()`, right after it has checked the labels, the inventory count of item 300 and the emptied prize list. Whatever the popup and its result popup carry over from one opened ball to the next is therefore not exercised in that loop. That carried-over state matters, because `GetResultPopup()` hands out a member of the lottery popup. Its result list lives as long as the machine does, and its header asks callers to clear it before filling it.

Two mistakes could go unnoticed here. The result list could keep the entries of an earlier pull, or the gain could be reckoned from a count remembered earlier instead of the count held now. I want one test that catches both, so it plays three pulls on one popup. Item 300 starts at 3, and the first reply is `kTwoPrizes`, with totals 5 and 4, so the gains are 2 and 4. The second reply sends totals 6 and 9, and the gains must be 1 and 5. A popup that still counted from the initial 3 would show 3 for item 300, and a list that was not cleared would hold four entries instead of two. The third reply holds item 300 alone with total 10, which gives a single gain of 4. Because this reply is shorter than the one before, it also exposes entries left over at the end of the list.

I could drop the `ClosePopup` call from the arrival loop instead, but that loop is about the moment when the reply arrives. It would then mix two questions, and a failure would be harder to read. A separate test with a small table of records and expected gains keeps them apart. The steps of a whole pull go into a fixture helper, `PullAndOpen`, which clicks the stick, delivers the reply, ends two NPC motions and opens the ball. It asserts `IsPulling()` right after the click, so a pull that the popup refuses stops the test there and not at a confusing later check.

The helper uses fatal assertions, and in a called function these only leave that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare results of a pull that never finished. Between pulls the result popup has to go away, because an open sub-popup is modal and takes every message. The test calls `ClosePopup()` on the lottery popup itself, not on the owner, so the machine stays open for the next click.

The test also compares the inventory count of item 300 with the total sent in each round, since the next gain rests on that number. I leave out what `HasResult()` answers between two pulls, because the player sees the prizes and not that flag. The popup code should need no change: the gains follow from the same subtraction for every reply, and the result popup is probably cleared before each filling.

@@ -127,6 +127,18 @@
         // to the following motion.
         engine.FindObject(kNpc)->animationPosition = 1.0f;
         bed.Frames(1, 16.0f);
+    }
+
+    // One whole winning pull: the reply comes at once, both motions play out and the ball is
+    // opened. Call it through ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+    void PullAndOpen(const CGuiPopLottery* popup, const std::vector<Record>& records)
+    {
+        ASSERT_TRUE(bed.Click("btStickPull"));
+        ASSERT_TRUE(popup->IsPulling());
+        ASSERT_TRUE(bed.Deliver(GameProtocol::kLotteryResult, Reply(0, 1, records)));
+        EndNpcMotion();
+        EndNpcMotion();
+        ASSERT_TRUE(bed.Click("btGachaOpen"));
     }
 
     bool Enabled(const char* button) { return bed.Find(button)->GetEnabled(); }
@@ -213,6 +225,35 @@
     }
 }
 
+TEST_F(LotteryPopupTest, PullsInARowShowOnlyTheirOwnGains)
+{
+    struct Round
+    {
+        std::vector<Record> records;
+        std::vector<LotteryPrize> gains;
+    };
+    // Item 300 goes 3, 5, 6, 10 and item 301 goes 0, 4, 9. The last reply is the shortest, so
+    // entries left over from the pull before would show.
+    const Round rounds[] = {
+        { kTwoPrizes, { { 300, 2 }, { 301, 4 } } },
+        { { { 300, ItemCategoryMaterial, 9001, 6 }, { 301, ItemCategoryMaterial, 9002, 9 } },
+          { { 300, 1 }, { 301, 5 } } },
+        { { { 300, ItemCategoryMaterial, 9001, 10 } }, { { 300, 4 } } },
+    };
+    Own(300, ItemCategoryMaterial, 9001, ItemUseCount, 3);
+    CGuiPopLottery* popup = OpenLottery(7);
+    for (const Round& round : rounds)
+    {
+        const int total = round.records[0].count;
+        ASSERT_NO_FATAL_FAILURE(PullAndOpen(popup, round.records)) << "total " << total;
+        ASSERT_TRUE(popup->GetResultPopup()->IsOpen()) << "total " << total;
+        EXPECT_EQ(round.gains, popup->GetResultPopup()->GetResults()) << "total " << total;
+        EXPECT_EQ(total, CInventory::GetInstance()->FindByUid(300)->m_count);
+        // Closes the result alone; the machine stays open for the next pull.
+        popup->ClosePopup();
+    }
+}
+
 // A refusal shows its message box but does not break off the animation. The ball can still be
 // opened, no result popup follows, and the machine is ready for another pull.
 TEST_F(LotteryPopupTest, AFailedPullStillRunsToTheBallAndShowsNoPrizes)
